Several painter tests check where ink or a plate lies against numbers such as 410, 401 and 14 + 100. These numbers repeat the layout that captionDrawing already gives each caption. A reader has to work out which rectangle each number belongs to, and a change of margins would break the checks without any fault in the painter. The tests for text staying in its plate, vertical centring, the start side by script and the blurred picture's plate and size should state these expectations in terms of the caption's own plate, text rectangle and size. Tolerances and accepted results stay the same.

Four tests paint a caption and then compare the result with positions written out by hand. The caption itself is passed straight to paintText or painter.paint as a temporary, so its rectangles are gone when the expectations are reached. That is why the numbers are there: 10 + 6 and 410 - 6 for the plate's sides, 14 and 14 + 100 for the text rectangle's top and bottom, 19 + 5 and 401 - 5 for its left and right.

The numbers are a second copy of what captionDrawing decides. That helper puts the plate ten points in from the picture's edges and the text rectangle at (19, 14), 18 points narrower and 8 points lower than the plate. Little in the tests says so, apart from a comment about an area that starts at x 10 and one that puts the blurred caption's plate at (10, 10). The two origins 10 and 14 look alike in use but belong to different rectangles, and that is easy to misread.

The simplest cure is to keep the CaptionDrawing in a local variable, paint it, and ask it for its plate, textRect and size. Rect already has minX, maxX, minY and maxY, so each limit can name the edge it is about. I considered named constants for the margins, but they would only be a third statement of the same layout and could still drift from the helper. A shared checking function does not fit either, because the tests ask different things of different rectangles and a failure is clearer when it points at the expectation itself.

The limits must come out equal to the present ones. For the 400-wide caption at font size 12, height is 40, so the plate runs from 10 to 410 across and from 10 to 50 down. Today the ink may lie from 16 to 404 and from 10 to 50. With plate.minX() + 6, plate.maxX() - 6, plate.minY() and plate.maxY(), the limits are again 16, 404, 10 and 50. These captions are painted at the default scale of one, so points and pixels coincide and no conversion factor is needed.

In the centring test the caption is 300 by 108, so its textRect starts at y 14 and is 100 high, which gives minY 14 and maxY 114. If the ink ran from 20 to 105, the present code would compare 6 with 9 and accept that within 12, and the new expressions compare the same 6 and 9. The edges are now doubles, so I convert ink.top and ink.bottom before subtracting instead of converting the integer differences. These are small whole numbers, so the subtraction is exact. Comparing an integer edge with a double is nothing new here either, since ink.bottom is already compared with 10 + height, where height is a double.

In the start-side test, the text rectangle of a 400-wide caption runs from 19 to 401, so the two limits stay at 24 and 396. I leave the bounds 200 and 220 as they are. They are not edges of the plate or of the text rectangle, only loose marks on either side of the middle, and deriving them from a rectangle would suggest a precision they do not have.

The blurred picture is painted at scale two, but its plate and size are given in points. Comparing them with drawing.plate and drawing.size says exactly what the comment means, namely that blurring returns what the caption was given. The values are still the plate of 200 by 44 at (10, 10) and the size 220 by 64. The comment can drop those figures and say that the measures are in points.

One cost is that these tests no longer fix captionDrawing's margins themselves. That is right, because they are about the painter and the margins are only its input. The font sizes, texts, strict and inclusive comparisons and tolerances all stay, so each check accepts and rejects the same pictures as before, and no further test is needed.

@@ -47,14 +47,14 @@
       // Room for two lines and a bit: 2.6 sizes against 2.5 for two lines, e.g. ceil(31.2) + 8 =
       // 40 at size 12.
       const double height = std::ceil(font * 2.6) + 8;
-      const Picture picture = paintText(captionDrawing(text, 400, height, font));
-      const Box ink = picture.bounds();
-      // Ink must stay at least 6 pixels inside both sides of the 400-wide area that starts at x
-      // 10.
-      EXPECT_GE(ink.left, 10 + 6) << text;
-      EXPECT_LE(ink.right, 410 - 6) << text;
-      EXPECT_GE(ink.top, 10) << text;
-      EXPECT_LE(ink.bottom, 10 + height) << text;
+      const CaptionDrawing drawing = captionDrawing(text, 400, height, font);
+      const Rect& plate = drawing.plate;
+      const Box ink = paintText(drawing).bounds();
+      // Ink must stay at least 6 pixels inside both sides of the plate.
+      EXPECT_GE(ink.left, plate.minX() + 6) << text;
+      EXPECT_LE(ink.right, plate.maxX() - 6) << text;
+      EXPECT_GE(ink.top, plate.minY()) << text;
+      EXPECT_LE(ink.bottom, plate.maxY()) << text;
       EXPECT_GT(ink.width(), 100) << text;
     }
   }
@@ -112,23 +112,28 @@
 
 TEST_F(PainterTest, TextStandsInTheMiddleOfItsLine) {
   // Ascent and descent of the whole font, of which the text below shows only some.
-  const Box ink = paintText(captionDrawing("Åjg", 300, 108, 80)).bounds();
-  EXPECT_GE(ink.top, 14);
-  EXPECT_LE(ink.bottom, 14 + 100);
-  EXPECT_NEAR(static_cast<double>(ink.top - 14), static_cast<double>(14 + 100 - ink.bottom), 12);
+  const CaptionDrawing drawing = captionDrawing("Åjg", 300, 108, 80);
+  const Rect& line = drawing.textRect;
+  const Box ink = paintText(drawing).bounds();
+  EXPECT_GE(ink.top, line.minY());
+  EXPECT_LE(ink.bottom, line.maxY());
+  EXPECT_NEAR(static_cast<double>(ink.top) - line.minY(),
+              line.maxY() - static_cast<double>(ink.bottom), 12);
 }
 
 TEST_F(PainterTest, TextOfTheLeftBeginsAtTheLeftAndOfTheRightAtTheRight) {
   for (const char* text : {"Hello", "你好", "こんにちは"}) {
-    const Box ink = paintText(captionDrawing(text, 400, 44, 20)).bounds();
+    const CaptionDrawing drawing = captionDrawing(text, 400, 44, 20);
+    const Box ink = paintText(drawing).bounds();
     // Left-to-right texts start near the left and stay in the left half.
-    EXPECT_LT(ink.left, 19 + 5) << text;
+    EXPECT_LT(ink.left, drawing.textRect.minX() + 5) << text;
     EXPECT_LT(ink.right, 200) << text;
   }
   for (const char* text : {"مرحبا", "שלום"}) {
-    const Box ink = paintText(captionDrawing(text, 400, 44, 20)).bounds();
+    const CaptionDrawing drawing = captionDrawing(text, 400, 44, 20);
+    const Box ink = paintText(drawing).bounds();
     // Arabic and Hebrew end near the right edge and stay in the right part.
-    EXPECT_GT(ink.right, 401 - 5) << text;
+    EXPECT_GT(ink.right, drawing.textRect.maxX() - 5) << text;
     EXPECT_GT(ink.left, 220) << text;
   }
 }
@@ -226,15 +231,15 @@
 }
 
 TEST_F(PainterTest, ABlurredPictureKeepsItsSizeAndPlate) {
-  const auto sharp = painter.paint(captionDrawing("text", 200, 44, 24, 2));
+  const CaptionDrawing drawing = captionDrawing("text", 200, 44, 24, 2);
+  const auto sharp = painter.paint(drawing);
   // A radius of 2.6 on a scale-two image.
   const auto blurred = painter.blur(*sharp, 2.6);
   ASSERT_TRUE(blurred);
   const auto& image = static_cast<const CairoImage&>(*blurred);
-  // The plate and size are those given to the caption, 200 × 44 at (10, 10) in a 220 × 64 image,
-  // even at scale two.
-  EXPECT_EQ(image.plate(), (Rect{10, 10, 200, 44}));
-  EXPECT_EQ(image.size(), (Size{220, 64}));
+  // The plate and size are those given to the caption, in points, even at scale two.
+  EXPECT_EQ(image.plate(), drawing.plate);
+  EXPECT_EQ(image.size(), drawing.size);
 }
 
 TEST_F(PainterTest, ABlurWithoutAPossibleRadiusFails) {
